For a CNT file in the 128-byte-record layout, the compile information counts every whole record behind the header as a page, and the scan for marked pages reads them too. If records lie behind the page that carries the end mark, the page count comes out too high, and a leftover cut or yarn-out there sets the mark although it comes after the program's end. Both values should cover the pages up to and including the end page. A file without an end mark should give the same values as today, and parts in the compiler's own layout should keep the page count from their header.

Two values are derived from the 128-byte records here. `fillFromPellokCnt` sets `cntPageCount` purely from the size of the part: size divided by `PellokRecordBytes`, minus one for the header record. `CntMarksOf` starts at offset 128 and decodes every whole record until it finds one with `yarnOut`, `clampExpand` or `scissor` set. Neither of them looks at the end mark.

The page record does have such a mark. `tagPellokCntPage` has an `end` field at byte 116, and `cntformat/CntRecords.h` offers `PageIsEnd`, which tests that byte for non-zero without decoding the page. I infer from the name, and from the header's remark that these single-field readers serve walks over many pages, that this page closes the program. Records behind it are therefore probably leftovers, for instance from a longer file written into the same buffer.

Take a 640-byte file: a header and four page records. Say page 2, the record at offset 256, has its end byte set, and page 3, at offset 384, still holds a non-zero `scissor`. Today the count is 640 / 128 - 1 = 4. `CntMarksOf` passes over pages 1 and 2, reaches page 3 and returns 1. With the end mark honoured, the count is 2 and the result is 0, because only pages 1 and 2 belong to the program.

The second example is a file without an end mark, such as the 300 bytes that the existing comment describes. One whole page lies at offset 128, and the 44 bytes from 256 on are a cut-off record. The count is 300 / 128 - 1 = 1 today and stays 1, and the scan reads that one page in both cases. Falling back to every held page matters, because a file that never sets the mark must not suddenly report zero pages.

Both places need the same answer to one question: how many pages are in use. I could test `page.end` inside the loop of `CntMarksOf` and write a separate search for the count, but then two versions of the rule could drift apart. I prefer one helper, `pellokPagesInUse`, that both call. It rests on `pellokPagesHeld`, which keeps the present size arithmetic, and on `pellokPageAt`, which turns a page index into its record.

This means that `CntMarksOf` goes over the file twice at worst: once to find the end page and once to look for marks. The first pass reads a single byte per record, so its cost is small beside decoding whole pages in the second pass. Merging the two passes would save little and would bring back the duplicated rule. `fillFromPellokCnt` now reads one byte per page where it used to read only the size, which is also cheap.

The end page itself is included in both values. It is a page record like the others, with its own yarn, clamp and scissor fields, so a cut on the last page must still give 1. That is why the helper returns `index + 1` when it finds the mark. If several pages carry it, the first one decides, since a walk that stops at the end never gets to the later ones.

The size guards stay as they are in substance. A part shorter than one record holds 0 pages, so the subtraction cannot wrap, and a part of exactly 128 bytes gives 1 - 1 = 0. `pellokPageAt` takes a fixed 128 bytes behind the header, and this is safe only for an index below the held count. Both loops respect that bound, because the in-use count is never larger than the held count. An end byte inside a cut-off last record is ignored, just as the rest of that record is.

I leave `cntSimplePages` alone. It comes from the flag in the header record, and working it out again from the pages in use would be a different feature with its own rules. The fields set to 0 next to it also stay 0. Leaving records out of the count changes no bytes in the part either; only the values that describe it change.

Parts in the compiler's own layout are a separate case. `fillFromCntPart` takes `cntPageCount` from `header[3]`, which is a stated number and not one derived from size, so there is no reason to search for an end page there. I extend the comment at that line, because the two layouts now differ in one more respect and a reader might otherwise try to align them.

`CntMarksOf` is declared for CNT files of the three-system compile program, and the step that packs a machine file set passes it the bytes of the CNT slot. Those bytes are probably always in the 128-byte layout, but this still has to be checked. A part in the other layout would already be misread record by record today, and the new stop would apply to the misread bytes as well. The signatures do not change, so no caller has to be touched.

Tests should pin the 640-byte example: with page 2 as the end page and a cut on page 3, the count is 2 and the mark 0; with the cut on page 2 itself, the count is 2 and the mark 1. The same file without an end byte should still give 4 and 1. A part shorter than 128 bytes, one of exactly 128 bytes and the 300-byte file cover the size limits, with counts of 0, 0 and 1.

@@ -3,6 +3,9 @@
  * file for marked pages. The two CNT layouts have a filler each, and both set the same fields, so
  * a refill keeps nothing of the other layout. A part whose method is not plain leaves its fields
  * as they were.
+ *
+ * The program of a CNT file with 128-byte records closes with its end page. Records behind that
+ * page are neither counted nor scanned; a file without an end page is taken whole.
  */
 #include "compiler/records/MachineInfoFill.h"
 
@@ -18,6 +21,31 @@
 
 constexpr std::size_t PellokRecordBytes = cntfile::CntRecordBytes;
 
+// The whole page records of a file. The header takes the first record, hence the -1: 640 bytes
+// are 5 records, so 4 pages. The size test keeps an empty part from wrapping below 0, and a
+// cut-off last record is not counted: 300 bytes hold the page at 128, and the 44 bytes left from
+// 256 on are no page.
+std::size_t pellokPagesHeld(std::span<const std::uint8_t> cnt) {
+    return cnt.size() < PellokRecordBytes ? 0 : cnt.size() / PellokRecordBytes - 1;
+}
+
+// The record of page `index`, counted from 0 behind the header record. The file must hold it.
+cntfile::CntRecordView pellokPageAt(std::span<const std::uint8_t> cnt, std::size_t index) {
+    return cnt.subspan((index + 1) * PellokRecordBytes).first<cntfile::CntRecordBytes>();
+}
+
+// The pages up to the first end page, that page included; every page held when none is marked as
+// the end.
+std::size_t pellokPagesInUse(std::span<const std::uint8_t> cnt) {
+    const std::size_t held = pellokPagesHeld(cnt);
+    for (std::size_t index = 0; index < held; ++index) {
+        if (cntfile::PageIsEnd(pellokPageAt(cnt, index))) {
+            return index + 1;
+        }
+    }
+    return held;
+}
+
 // A part too short for the header record gives 0, since `first` needs that many bytes to be there.
 std::uint32_t pellokPlainPageFlag(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < cntfile::CntRecordBytes) {
@@ -29,12 +57,8 @@
 
 void fillFromPellokCnt(tagMachineCompileInfo& info, std::span<const std::uint8_t> cnt) {
     info.cntRecordSize = PellokRecordBytes;
-    // The header takes the first record, hence the -1: 640 bytes are 5 records, so 4 pages. The
-    // size test keeps an empty part from wrapping below 0, and a cut-off last record is not
-    // counted.
-    info.cntPageCount = cnt.size() < PellokRecordBytes
-                            ? 0
-                            : static_cast<std::uint32_t>(cnt.size() / PellokRecordBytes - 1);
+    // This layout states no page count, so the pages are counted up to the end page.
+    info.cntPageCount = static_cast<std::uint32_t>(pellokPagesInUse(cnt));
     info.cntSimplePages = pellokPlainPageFlag(cnt);
     info.cntCarriersInUse = 0;
     info.cntEmptyPages = 0;
@@ -56,7 +80,8 @@
     info.cntEmptyPages = header[4];
     info.cntOddPageCarriers = header[6];
     info.cntEvenPageCarriers = header[7];
-    // Taken as the header states it, not worked out from the part's size.
+    // Taken as the header states it, not worked out from the part's size or an end page as in the
+    // other layout.
     info.cntPageCount = header[3];
     info.cntDword12 = header[12];
     info.cntSimplePages = header[15];
@@ -88,12 +113,12 @@
 }
 
 std::uint32_t CntMarksOf(std::span<const std::uint8_t> cntFile) {
-    // Starts behind the header record. With 300 bytes the page at 128 is read, and the 44 bytes
-    // left from 256 on are not.
-    for (std::size_t at = PellokRecordBytes; at + PellokRecordBytes <= cntFile.size();
-         at += PellokRecordBytes) {
-        const cntfile::tagPellokCntPage page = cntfile::tagPellokCntPage::FromBytes(
-            cntFile.subspan(at).first<cntfile::CntRecordBytes>());
+    // The end page is read like the pages before it, so a cut on the last page still counts. What
+    // lies behind it is left out, as it is from the page count.
+    const std::size_t pages = pellokPagesInUse(cntFile);
+    for (std::size_t index = 0; index < pages; ++index) {
+        const cntfile::tagPellokCntPage page =
+            cntfile::tagPellokCntPage::FromBytes(pellokPageAt(cntFile, index));
         if (page.yarnOut != 0 || page.clampExpand != 0 || page.scissor != 0) {
             return 1;
         }
